Reading an ID3v1 tag fixes the position of the file's last 128 bytes once, when the file is opened. If another program appends or strips a tag in place between that moment and the read, we look at the wrong bytes, or at none, and can report no tag for a file that now ends with one. Please make tag reading follow the end of the open file when its size changes during the read. A file that keeps changing must not hold the caller up indefinitely, and files that stay still must give the same result as today.

readLastBytes gets a descriptor and a size from TextFile::openRegular, and that size fixes start as off_t(size) - kTagSize. After the loop it closes the descriptor and returns got == kTagSize. The size is never looked at again, so the function really answers for the last 128 bytes as they were at opening time. The comment above it even mentions a file that shrank meanwhile, but the only response to that is false.

The weakness shows when a tagger works on the same file in place. Take a 1000-byte file without a tag, to which another program appends a 128-byte tag just after we open it. The present code has size 1000 and start 872, reads bytes 872 to 999 and returns true. Those bytes are the old end, so the "TAG" check in readTag fails although the file now ends with a tag at byte 1000. The opposite case is a 1128-byte file cut to 1000 bytes before the read. Here start is 1000, nothing is left to read there, and the result is false even if the remaining 1000 bytes end with a tag of their own.

The cure is to compare sizes after the read. If the size of the open file still equals the one that start was computed from, buf was taken from the end of the file and the work is done. If it differs, the read is repeated from the new end. In the first example, the second pass gets size 1128, reads bytes 1000 to 1127 and finds the tag. In the second example, the second pass gets size 1000 and reads bytes 872 to 999, so a tag there is found.

I ask for the size with fstat on the descriptor that is already open. Calling TextFile::openRegular again would also return a fresh size, but it would open the path anew each time, and the path may by then lead to a different file. Staying on one descriptor keeps every pass on the same file. It also means that a tagger which writes a new file and renames it over the old one is not followed. That is acceptable, because the descriptor then still refers to a complete older file.

The repetition needs a limit, since a recording or a download can grow for as long as we watch it. I allow four reads in total, which leaves room for a tag being removed and another one written. When the fourth read is over, its own outcome stands, so a file that never settles is treated much as it is today, from the most recent size we had. If fstat itself fails, there is nothing to compare, and I let the read stand as well instead of turning a good read into a failure.

A file that shrinks below 128 bytes during the read needs care, because buf may already hold a full tag from the earlier pass. The outcome must therefore be assigned anew on every pass and not merely set once it is true. The existing loop probably already refuses a size under kTagSize, so I keep it whole in a helper that takes the descriptor and the size. A second pass on a file of 100 bytes then gives false.

For a file that nobody touches, the first comparison matches and the loop ends after one read, so the result is unchanged and the cost is one additional fstat call. That matters because SongTags and the benchmarks go through readTag. Neither the signature of readLastBytes nor its use of the caller's buffer changes. The description at the top of the source has to mention the repeated read.

The check only notices a change of size. A tag rewritten in place with the same length can still be caught halfway, as it can today. Tests should pin down the still files: one with a tag, one without, and one shorter than 128 bytes. The moving end is a race, so a test with a second thread that appends and truncates could only assert that the call returns and that any title it gives is the one written.

@@ -1,6 +1,7 @@
 /*
  * Reads the ID3v1 tag from a file's last 128 bytes and names genres from a fixed table.
- * readLastBytes fetches the bytes with pread. readTag checks for "TAG", cuts the buffer into
+ * readLastBytes fetches the bytes with pread, again from the new end when the file's size changes
+ * during the read. readTag checks for "TAG", cuts the buffer into
  * fixed-width Latin-1 fields and commits them only on success. The genre table is split into a
  * list once and is then shared by genreName, while genreList returns the raw text.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,14 +51,9 @@
     return names;
 }
 
-// Reads the last 128 bytes of a plain file; false for anything else or when
+// Reads the last 128 bytes of an open file of the given size; false when
 // fewer bytes come back (a file that shrank meanwhile).
-bool readLastBytes(const QString& path, char* buf) {
-    qint64 size = 0;
-    // openRegular also returns the file's size. That size fixes where the tag starts.
-    const int fd = TextFile::openRegular(path, size, std::numeric_limits<qint64>::max());
-    if (fd < 0)
-        return false;
+bool readTail(int fd, qint64 size, char* buf) {
     int got = 0;
     // For a 1000-byte file, start is 872 and bytes 872 to 999 are read.
     const off_t start = off_t(size) - kTagSize;
@@ -70,8 +67,39 @@
             break;
         got += int(n);
     }
+    return got == kTagSize;
+}
+
+// The size of an open file as it is now; -1 when it cannot be told.
+qint64 currentSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Reads the last 128 bytes of a plain file; false for anything else or when
+// fewer bytes come back. A file whose size changes during the read is read
+// again from its new end.
+bool readLastBytes(const QString& path, char* buf) {
+    // Enough for a tag being removed and written anew; a file that keeps growing must not hold
+    // the caller up.
+    constexpr int kMaxReads = 4;
+    qint64 size = 0;
+    // openRegular also returns the file's size. That size fixes where the first read starts.
+    const int fd = TextFile::openRegular(path, size, std::numeric_limits<qint64>::max());
+    if (fd < 0)
+        return false;
+    bool complete = false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        complete = readTail(fd, size, buf);
+        const qint64 now = currentSize(fd);
+        // An unchanged size means the end has not moved. With no size to compare, the read stands.
+        if (now < 0 || now == size)
+            break;
+        // A tag appended to a 1000-byte file makes it 1128 bytes; the next read starts at 1000.
+        size = now;
+    }
     ::close(fd);
-    return got == kTagSize;
+    return complete;
 }
 
 } // namespace
